The window placement tests check where a window hides least of a dialog, but not the stricter rule behind it: `placeBeside` leaves the dialog fully uncovered or returns a null rectangle. Cover room on the left, room only below, and no room, so a regression shows directly.

The opening comment describes these tests as being about a window that hides least of a dialog. That result comes from `placeCoveringLeast`, which uses `placeBeside` when a band beside the dialog is large enough and otherwise falls back to a place that covers some of the dialog. `placeBeside` has a contract of its own: it gives a frame clear of the dialog, or a null rectangle when no band holds the minimum size. Because of the fallback, a test through `placeCoveringLeast` always gets some rectangle, so it cannot pin down the null answer.

I therefore call `dq::placeBeside` directly in a small table-driven test on the same 1366 x 768 screen, with the window at 10,10 and 800 x 600. More rows for `placeCoveringLeast` would not separate "no band fits" from "a band was missed and the fallback took over". The minimum size has to vary between rows, so it becomes a field of the case, and the opening comment has to allow for minimum sizes other than 400 x 300.

With the dialog at 666,60 and 700 x 400, the left band is 666 wide and the full screen high, and the right band is empty. The window should land at 0,10 with size 666 x 600. With the dialog at 0,60 and the same size, the right band is also 666 wide, which is too narrow for a minimum width of 718. The band below starts at row 460 and is 308 high, enough for a minimum height of 170, so the expected frame is 10,460 with size 800 x 308. Raising the minimum height to 400 rules out that band too, and the answer should be null.

The null rectangle goes through the same `text` comparison as the others, where both sides read `0,0 0x0`. I also check that the result does not intersect the dialog, because that is the property a caller relies on, and a null rectangle satisfies it as well. I leave out a screen containment check, since a null rectangle has no place on the screen. The expected values follow from the declared contract and the band arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where a window that comes up without the keyboard goes so that it hides least of another
 // program's dialog that has it: on a 1366 x 768 screen, a window of 800 x 600 (at least
-// 400 x 300) and a dialog in various places.
+// 400 x 300 unless a case says otherwise) and a dialog in various places. And where it goes
+// when it must leave the dialog uncovered: beside it, or nowhere.
 #include "WindowRule.h"
 
 #include <QRect>
@@ -39,6 +40,28 @@
     }
 }
 
+// Beside the dialog, all of it uncovered, or no place at all (a null rectangle).
+TEST(WindowPlaces, AWindowBesideTheDialogLeavesItUncoveredOrHasNoPlace)
+{
+    const QRect screen(0, 0, 1366, 768);
+    const QRect window(10, 10, 800, 600);
+    struct Case {
+        const char *what;
+        QSize least;
+        QRect dialog, placed;
+    };
+    const Case cases[] = {
+        {"room on the dialog's left: there, shrunk to the room", {400, 300}, {666, 60, 700, 400}, {0, 10, 666, 600}},
+        {"too narrow on the dialog's right: below it", {718, 170}, {0, 60, 700, 400}, {10, 460, 800, 308}},
+        {"too narrow on the right, too low below: nowhere", {718, 400}, {0, 60, 700, 400}, {}},
+    };
+    for (const Case &c : cases) {
+        const QRect placed = dq::placeBeside(window, c.least, c.dialog, screen);
+        EXPECT_EQ(text(placed), text(c.placed)) << c.what;
+        EXPECT_FALSE(placed.intersects(c.dialog)) << c.what;
+    }
+}
+
 // A call's window over a dialog of ours (a record window's question) with the record window
 // that opened it below: clear of both where there is room, else it hides least of the dialog,
 // and of the record window where that hides no more of the dialog.
